Lengths that are resolved against the viewport can be a plain length or a percentage, but not a mix of the two. An attribute such as width="calc(100% - 20px)" is rejected as malformed, so the caller never gets the intended size. Please accept calc() there when it holds lengths and percentages joined by + and -, with percentages resolved for the same axis as outside calc(). As CSS demands, an operator needs white space on both sides. Malformed sums must still be refused and leave the caller's value alone. Plain lengths and percentages must give the results they give today.

ParseLengthIn makes one decision, and it makes it on the last character. Text that ends in '%' is a percentage of the reference for the axis, and everything else goes to ParseLength, which takes a number with an optional absolute unit. An expression like "calc(100% - 20px)" ends in ')', so it reaches ParseLength, which has no reason to accept text that starts with a letter. The result is false even though the function has everything it needs to work the value out.

The effect depends on the caller. Geometry attributes are read with a fallback value when ParseLengthIn fails, and a stroke width is simply not applied. An inset rectangle written with calc() is therefore drawn at a default size, without any sign that its width was ignored. Mixing a percentage with a fixed length is the main reason to write calc() at all, so sums and differences are the useful part to support.

The natural place is ParseLengthIn itself. ParseLength knows no viewport, so it could not resolve the percentage inside the sum, and handling calc() in each caller would repeat the same work. I move the present percent-or-length decision into a file-local ParseTerm that receives the reference as a number. ParseLengthIn then computes the reference once, passes plain text straight to ParseTerm, and passes the inside of calc() to a new ParseSum, which calls ParseTerm for each term. The rule for percentages exists once, so a term means the same inside calc() as outside it.

The delicate point is telling an operator from a sign. Splitting at every '+' or '-' would break "-5" and "1e-3", which are single numbers. CSS already settles this by requiring white space on both sides of the operator, and ParseSum follows that rule. The search starts at index 1, so looking at the character before it is always valid, and it stops before the last character, so looking at the one after is valid too. The white space test is the one Trim already spells out, so I give it the name IsSpace and use it in both places.

Take a viewport of 300×400. For Axis::kX, "calc(100% - 20px)" gives false today; with the change the first term is 300, the second is 20 with a negative sign, and the value is 280. For Axis::kOther, "calc(10% + 5)" also fails today; the reference is the diagonal of about 353.55, so the result becomes about 40.36. A plain "10%" on the same axis gives about 35.36 both before and after, because it goes through the same division and multiplication.

Malformed input needs care because some callers probably ignore the return value and rely on their variable being unchanged. ParseSum therefore collects into a local sum and writes value only once every term has parsed. An empty "calc()" hands an empty term to ParseLength, and "calc(10px + )" ends with a blank term, so both fail. "calc(100% -20px)" has no space after the minus, is taken as one term, and should be refused by ParseLength. Products and nested parentheses are not recognised as operators or groups, so they should still end in false as they do today.

A sum can be negative, for example "calc(10px - 50%)" on the x axis, which gives -140. I do not clamp it: a plain "-140" is a valid length here too, and whether a negative value makes sense depends on the attribute. The stroke width caller already checks for number >= 0 itself, so it keeps rejecting such values.

The comment at the top says that any text without a trailing percent goes to ParseLength, which stops being true, so it has to mention calc(). Tests should pin down the two examples above, a single term such as "calc(50%)", tabs or newlines around the operator, and "calc(1e-3 + -5)" to show that signs and exponents stay with their numbers. They should also check that a failing sum leaves a preset value untouched, and that plain lengths and percentages keep their results.

@@ -1,38 +1,68 @@
 /*
  * Parses lengths with percentages and viewBox attributes, turns preserveAspectRatio into a fitting
  * matrix, and derives the root viewport. ParseLengthIn resolves a trailing percent against the
- * viewport along one axis and hands any other text to ParseLength. ViewBoxTransform takes a
- * ViewBox from ParseViewBox and the viewport rectangle and returns the matrix that places the box
- * in that rectangle.
+ * viewport along one axis, adds up the terms of a calc() in the same way, and hands any other text
+ * to ParseLength. ViewBoxTransform takes a ViewBox from ParseViewBox and the viewport rectangle and
+ * returns the matrix that places the box in that rectangle.
  */
 #include "svg/svg_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "svg/svg_number.h"
 
 namespace vxhost::svg {
 namespace {
 
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 std::string_view Trim(std::string_view text) {
   SkipSpace(text);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
-    text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// One length, or one percentage of `reference`.
+bool ParseTerm(std::string_view text, double reference, double& value) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return ParseLength(text, value);
+  double percent = 0;
+  if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
+  value = percent / 100 * reference;
+  return true;
+}
+
+// The inside of calc(): terms joined by + and -. An operator has white space on both sides, so the
+// signs in "-5" and "1e-3" stay with their numbers. `value` is only written on success.
+bool ParseSum(std::string_view text, double reference, double& value) {
+  double sum = 0, sign = 1;
+  while (true) {
+    std::size_t end = 1;
+    while (end + 1 < text.size() &&
+           !((text[end] == '+' || text[end] == '-') && IsSpace(text[end - 1]) && IsSpace(text[end + 1])))
+      ++end;
+    const bool last = end + 1 >= text.size();
+    double term = 0;
+    if (!ParseTerm(last ? text : text.substr(0, end), reference, term)) return false;
+    sum += sign * term;
+    if (last) break;
+    sign = text[end] == '-' ? -1 : 1;
+    text.remove_prefix(end + 1);
+  }
+  value = sum;
+  return true;
 }
 
 }  // namespace
 
 bool ParseLengthIn(std::string_view text, const Viewport& viewport, Axis axis, double& value) {
   text = Trim(text);
-  if (text.empty() || text.back() != '%') return ParseLength(text, value);
-  double percent = 0;
-  if (!ParseNumber(text.substr(0, text.size() - 1), percent)) return false;
   // Percentages on neither axis use the normalised diagonal: in a 300×400 viewport, 10% is 0.1 ×
   // sqrt((90000 + 160000) / 2), about 35.36.
   const double reference = axis == Axis::kX ? viewport.width : axis == Axis::kY ? viewport.height : viewport.Diagonal();
-  value = percent / 100 * reference;
-  return true;
+  if (text.substr(0, 5) != "calc(" || text.back() != ')') return ParseTerm(text, reference, value);
+  return ParseSum(text.substr(5, text.size() - 6), reference, value);
 }
 
 bool ParseViewBox(std::string_view text, ViewBox& box) {
